Phrase lookup in `PhraseIndex` treats a space as the only blank. A phrase that touches a tab or a line break in the text is missed, and so is one whose words are wrapped onto two lines. Text with several lines therefore loses matches that a reader would expect.

Please let a tab or a line break count as a blank, in the phrases as well as in the text, with a Windows line ending (`\r\n`) counting as one blank. Two blanks in a row should still not match a single one, and whatever is found today must still be found.

The loop in `read_word` ends a word only at `' '` or at the end of the text. A tab, `\n` or `\r` is therefore hashed as a letter of the word. `find` starts only at the words that this loop produces, and `enter` reads phrases through the same function, so both sides share the same narrow idea of a blank.

Take the phrase "red fox" and the text "the red\nfox ran". Today the words of the text are "the", "red\nfox" and "ran". No word "red" exists to start from, so the phrase is not found. The same happens to the phrase "fox" in "fox\tran", because the only word there is "fox\tran".

The first step is to let `read_word` stop at a space, tab, `\n` or `\r`. The hash then needs no further work: `with_word` combines the letters of whole words, and the character that separates them never goes in. "red fox" and "red\nfox" get the same hash, so the bit filter and the hash table treat them alike.

The comparison in `look_up` is a different matter. It requires `phrases_[row] == words`, byte for byte, so "red\nfox" would reach the right entry with the right fingerprint and still be refused. The comparison has to go word by word and accept any blank between two words. I keep the plain comparison as a first test inside the new helper, since most real matches probably have identical bytes. The slower walk then runs only when the fingerprints agree and the bytes differ.

The line ending `\r\n` needs care because it is two characters. If each counted as a blank, there would be an empty word between them, and "red\r\nfox" would be read as "red", "" and "fox", which is not the phrase "red fox". So the step from the end of one word to the beginning of the next moves two places for `\r\n` and one place otherwise. `enter`, `find`, `follow` and the new comparison must all take that same step, otherwise phrases and text would be split differently.

That in turn affects the limit in `follow`, which stops once `end - begin > longest_`. As `longest_` is probably the length of the longest phrase, the check assumes that text and phrase have equal lengths. Suppose the only phrase is "a b c d e", 9 characters long, and the text has `\r\n` in place of each space. After four words the span in the text is 10 characters, so `follow` would give up one word too early. I count the length separately, with one character for each blank. It is then 7 after four words, and the fifth word is still read. A phrase that itself contains `\r\n` can only make `longest_` larger than necessary, which costs a little work but loses nothing.

Another way would be to replace tabs and line breaks by spaces in a copy of the text before the search, and likewise in the phrases. That would keep the byte comparison and the old limit. However, it copies every text passed to `find`, even one that has only spaces, and it would alter the phrases that the index keeps. Handling blanks where words are read avoids both. I also decide against merging runs of blanks: the class is documented as matching around a single blank, and two spaces enclose an empty word today. So "red\n\nfox" does not match "red fox", just as "red  fox" with two spaces does not.

The end of the text needs checking. For "fox\r\n", the word "fox" ends at 3 and the next word begins at 5, which is the size of the text. That gives one last empty word, as a trailing space does now, and the step after it goes past the end and stops the loop. The lookahead for `\r\n` takes a substring from a position that is never beyond the size, so it is safe there too.

Callers whose phrases and texts have no tabs or line breaks get the same rows as before. With other texts they can get more rows but lose none: a phrase that matches today has identical bytes between spaces or ends of the text, and those bytes split into the same words on both sides. Two phrases that differ only in their blanks, such as "red fox" and "red\tfox", are now both reported wherever either occurs. An empty phrase, if a table has one, is also found between two line feeds.

A test should find "red fox" across a tab, `\n`, a lone `\r` and `\r\n`, and next to each of these at either side. It should check that "red\n\nfox" gives nothing for it, that a phrase holding a tab matches a text with a space, and that the five-word phrase is found across four `\r\n`. That last case is the one that guards the separate length in `follow`.

@@ -21,11 +21,22 @@
   std::uint64_t letters;  ///< five bits a letter; those of a long word lie upon each other
 };
 
+/// A space, a tab or a line break. "\r\n" is a single line break; see after_blank.
+constexpr bool is_blank(char letter) {
+  return letter == ' ' || letter == '\t' || letter == '\n' || letter == '\r';
+}
+
+/// Where the next word begins if one ends at `end`, which is a blank or the end of the text. In the
+/// latter case it is beyond the text.
+constexpr std::size_t after_blank(std::string_view text, std::size_t end) {
+  return end + (text.substr(end).starts_with("\r\n") ? 2 : 1);
+}
+
 /// The word that begins there; it ends before the next blank.
 inline Word read_word(std::string_view text, std::size_t begin) {
   std::size_t end = begin;
   std::uint64_t letters = 0;
-  for (; end < text.size() && text[end] != ' '; ++end) {
+  for (; end < text.size() && !is_blank(text[end]); ++end) {
     letters = std::rotl(letters, 5) ^ static_cast<unsigned char>(text[end]);
   }
   return {end, letters};
@@ -35,6 +46,26 @@
 /// letters.
 constexpr std::uint64_t with_word(std::uint64_t words, std::uint64_t letters) {
   return (std::rotl(words, 32) ^ letters) * 0x9E3779B97F4A7C15U;
+}
+
+/// Whether the phrase consists of these words, whichever blanks stand between them.
+bool same_words(std::string_view phrase, std::string_view words) {
+  if (phrase == words) return true;
+  std::size_t phrase_begin = 0;
+  std::size_t words_begin = 0;
+  while (true) {
+    const std::size_t phrase_end = read_word(phrase, phrase_begin).end;
+    const std::size_t words_end = read_word(words, words_begin).end;
+    if (phrase.substr(phrase_begin, phrase_end - phrase_begin) !=
+        words.substr(words_begin, words_end - words_begin)) {
+      return false;
+    }
+    const bool phrase_done = phrase_end == phrase.size();
+    const bool words_done = words_end == words.size();
+    if (phrase_done || words_done) return phrase_done && words_done;
+    phrase_begin = after_blank(phrase, phrase_end);
+    words_begin = after_blank(words, words_end);
+  }
 }
 
 }  // namespace
@@ -93,7 +124,7 @@
     const Word word = read_word(phrase, begin);
     words = with_word(words, word.letters);
     beginnings_.add(place_in_filter(words));
-    begin = word.end + 1;
+    begin = after_blank(phrase, word.end);
   }
   std::size_t at = slot(words);
   while (entries_[at].row != unused) at = next(at);
@@ -104,18 +135,21 @@
 void PhraseIndex::look_up(Hash hash, std::string_view words, Found& found) const {
   for (std::size_t at = slot(hash); entries_[at].row != unused; at = next(at)) {
     const auto [row, print] = entries_[at];
-    if (print == fingerprint(hash) && phrases_[row] == words) found.add(row);
+    if (print == fingerprint(hash) && same_words(phrases_[row], words)) found.add(row);
   }
 }
 
 /// Adds the phrases that begin with the word [begin, end), whose hash is `words`.
 void PhraseIndex::follow(std::string_view text, std::size_t begin, std::size_t end, Hash words,
                          Found& found) const {
+  std::size_t length = end - begin;  // each blank counts as one letter, "\r\n" too
   do {
     look_up(words, text.substr(begin, end - begin), found);
-    if (end == text.size() || end - begin > longest_) return;
-    const Word next_word = read_word(text, end + 1);
+    if (end == text.size() || length > longest_) return;
+    const std::size_t next_begin = after_blank(text, end);
+    const Word next_word = read_word(text, next_begin);
     end = next_word.end;
+    length += 1 + (end - next_begin);
     words = with_word(words, next_word.letters);
   } while (may_begin_phrase(words));
 }
@@ -126,7 +160,7 @@
     const auto [end, letters] = read_word(text, begin);
     const Hash word = with_word(no_words, letters);
     if (may_begin_phrase(word)) follow(text, begin, end, word, found);
-    begin = end + 1;
+    begin = after_blank(text, end);
   }
   return found.take();
 }
